On the rim textures, every chip value has the same six evenly spaced single stripes, so in a stack only colour tells the values apart. Five, Twenty and Fifty even share white stripes. Players who confuse red and green, or who see the table in poor light, have nothing else to go by.

Give each chip value its own stripe pattern, shown on both face and rim. A stripe should also span the same angle on both, because today it is about twice as wide on the rim. The generated README should state each pattern. Image paths, sizes, colours and labels stay as they are.

The face carries the value as a printed label, but the rim carries only a body colour, stripes and two thin shading bands. `ChipEdge` loops over `kStripes`, which is 6 for all chips, and paints a 20 px bar at each step. Two rim strips therefore differ only in `chip.body` and `chip.stripe`. For Five, Twenty and Fifty the stripe is `palette::kWhite` each time, so red, green and blue bodies are all that separates them.

The cause is that the number of stripes is a single file-level constant while everything else about a chip lives in the `Chips()` table. The pattern belongs in that table too. I add two integers per chip: how many stripes go around, and how many parallel bars make up each stripe. Seven values then get seven different pairs: 4 x 1, 6 x 1, 8 x 1, 4 x 2, 6 x 2, 4 x 3 and 6 x 3.

Varying only the stripe count is the smaller step, since `kStripes` could simply become a field. Seven different counts would have to include neighbours such as 7 and 8, though, and from the side one sees only about half the rim, so those are hard to tell apart. Grouping the bars gives a second feature that can be read from a single stripe. Printing the label on the rim is another option, but the strip is only 32 px high and such text would probably be unreadable at table distance.

There is a second mismatch that matters once the pattern carries meaning. The comment on `ChipEdge` says that the stripes match the face, but only their number, spacing and colour do. On the face the box is 30 px across, which at radius 121 spans about 14 degrees. On the rim a bar is 20 px of the 256 px circumference, which is about 28 degrees. A group of bars drawn with those two unrelated widths would look like two different patterns.

So I describe the layout once, in angles, and let both images convert it. `kBarArc` is 0.16 radians for the width of a bar, and `kBarGap` is 0.1 radians between the bars of one stripe. `BarAngles` returns the centre angle of each bar, with the first stripe centred on angle 0 and its bars spread symmetrically around that centre. With one bar the offset is zero, so the face stripes of Five stay at the angles they have now.

On the face each angle turns the same kind of box that is used today, still trimmed by the ring from radius 96 to 121. Only its half height changes, from 15 to 121 * 0.16 / 2, which is 9.68 px. I measure at radius 121 because that is the outer end of the stripe, next to the rim. The box has parallel sides, so towards the centre the gap between two bars narrows. At radius 96 the centres are about 25 px apart and a bar is 19.4 px wide, which leaves between 5 and 6 px, enough to keep them separate.

On the rim one radian is 256 / (2 * kPi), about 40.7 px, so a bar is about 6.5 px wide and the gap inside a stripe about 4.1 px. That is narrower than today's 20 px, and the single stripes of Five become slimmer on the face as well, from 30 to 19.4 px. I accept this because a bar of one fixed width makes the bar count readable. A triple stripe made of bars as wide as today's would fill or overrun the 60 degree pitch that six stripes leave.

Take Five as an example. Today its first rim stripe is centred at 21.3 px and covers 11.3 to 31.3. With the pattern 6 x 1 the centre stays at 21.3 and the bar covers about 18.1 to 24.6. OneThousand today gives exactly the same positions as Five. With 6 x 3 its first stripe becomes three bars, covering about 7.5 to 14.0, 18.1 to 24.6 and 28.7 to 35.2 px, so the two strips differ in shape as well as in colour.

The seam needs care, because a bar crossing it would be cut at the end of the strip. The present half step already avoids this, and I keep it as half of each chip's own pitch. The tightest case is six stripes of three bars: half a pitch is 0.524 radians and the group reaches 0.34 radians either side of its centre, which leaves about 7.5 px at both ends. Eight single stripes have the smaller pitch, but their lone bar reaches only 0.08 radians, so they stay further away.

This half step also means that the rim pattern begins half a pitch later than the face pattern, as it does now. Whether a rim stripe sits directly under a face stripe depends on where the game's cylinder puts u = 0, and that still has to be checked against the model. I leave the phase alone, since changing it by guesswork could make the fit worse.

The README has to explain the pattern. Each rim row gains its stripes and bars, built from the table so that the text cannot drift from the picture, and the notes say how to read the pair and that the face shows the same one. `MakeChipArt` keeps its signature, so the asset generator's main program calls it as before. The texture names and image sizes do not change either, so the game should load the new pictures without any change of its own.

A test should pin down two things. First, all pairs of stripes and bars in `Chips()` are different, because a duplicate would silently bring the problem back. Second, sampling the middle row of each rim strip should find `stripes` times `bars` separate runs of the stripe colour, with body colour at the first and last pixel. For Fifty that is eight runs, the first at about 23.4 to 30.0 px and the second at about 34.0 to 40.6 px.

@@ -1,8 +1,8 @@
 /*
  * Draws two images for each chip value, the round face and the strip for the side, and adds them
- * to the catalog with notes on their layout. One table supplies colours and labels, and kStripes
- * sets the number of stripes on face and side alike. The images are 256 px wide, under the
- * catalog's 512 px limit, so they are written as PNG only.
+ * to the catalog with notes on their layout. One table supplies colours, labels and the stripe
+ * pattern, which differs for every value and is drawn from the same angles on face and side. The
+ * images are 256 px wide, under the catalog's 512 px limit, so they are written as PNG only.
  */
 #include <cmath>
 #include <string>
@@ -19,34 +19,51 @@
   const char* pool;  // the chip pool's name, which is also the texture's name
   const char* label;
   Rgba body, stripe, ink;
+  // The pattern: `stripes` groups evenly around the chip, each of `bars` parallel bars. No two
+  // chips share a pair, so the rim tells the value even where its colour is hard to see.
+  int stripes, bars;
 };
 
 const std::vector<Chip>& Chips() {
   static const std::vector<Chip> chips{
-      {"One", "1", Rgba::Hex(0xeeeeea), Rgba::Hex(0x2456b8), Rgba::Hex(0x1d3f86)},
-      {"Five", "5", Rgba::Hex(0xc8141e), palette::kWhite, Rgba::Hex(0x9a0e16)},
-      {"Twenty", "20", Rgba::Hex(0x1c8c3a), palette::kWhite, Rgba::Hex(0x11602a)},
-      {"Fifty", "50", Rgba::Hex(0x1f5fd0), palette::kWhite, Rgba::Hex(0x163f8e)},
-      {"OneHundred", "100", Rgba::Hex(0x22201f), Rgba::Hex(0xe8e2d4), Rgba::Hex(0x22201f)},
-      {"FiveHundred", "500", Rgba::Hex(0x6d2a9c), Rgba::Hex(0xf1e6ff), Rgba::Hex(0x4e1b73)},
-      {"OneThousand", "1000", Rgba::Hex(0xf0a818), Rgba::Hex(0x5a2e00), Rgba::Hex(0x6a3800)},
+      {"One", "1", Rgba::Hex(0xeeeeea), Rgba::Hex(0x2456b8), Rgba::Hex(0x1d3f86), 4, 1},
+      {"Five", "5", Rgba::Hex(0xc8141e), palette::kWhite, Rgba::Hex(0x9a0e16), 6, 1},
+      {"Twenty", "20", Rgba::Hex(0x1c8c3a), palette::kWhite, Rgba::Hex(0x11602a), 8, 1},
+      {"Fifty", "50", Rgba::Hex(0x1f5fd0), palette::kWhite, Rgba::Hex(0x163f8e), 4, 2},
+      {"OneHundred", "100", Rgba::Hex(0x22201f), Rgba::Hex(0xe8e2d4), Rgba::Hex(0x22201f), 6, 2},
+      {"FiveHundred", "500", Rgba::Hex(0x6d2a9c), Rgba::Hex(0xf1e6ff), Rgba::Hex(0x4e1b73), 4, 3},
+      {"OneThousand", "1000", Rgba::Hex(0xf0a818), Rgba::Hex(0x5a2e00), Rgba::Hex(0x6a3800), 6, 3},
   };
   return chips;
 }
 
-constexpr int kStripes = 6;
+// In radians, for face and rim alike: the width of a bar and the gap between bars of one stripe.
+constexpr float kBarArc = 0.16f;
+constexpr float kBarGap = 0.1f;
+
+// The centre angle of each bar; the first stripe is centred on angle 0.
+std::vector<float> BarAngles(const Chip& chip) {
+  std::vector<float> angles;
+  for (int i = 0; i < chip.stripes; ++i) {
+    const float centre = i * 2 * kPi / chip.stripes;
+    for (int j = 0; j < chip.bars; ++j) {
+      angles.push_back(centre + (j - (chip.bars - 1) / 2.f) * (kBarArc + kBarGap));
+    }
+  }
+  return angles;
+}
 
 Canvas ChipFace(const Chip& chip, const Fonts& fonts) {
   Canvas c(256, 256);
   const Vec2 o{128, 128};
   c.Fill(Circle(o, 126), Darken(chip.body, 0.35f));
   c.Fill(Circle(o, 123), RadialGradient({104, 96}, 170, Lighten(chip.body, 0.12f), Darken(chip.body, 0.12f)));
-  for (int i = 0; i < kStripes; ++i) {
-    const float a = i * 2 * kPi / kStripes;
+  for (const float a : BarAngles(chip)) {
     // The ring from radius 96 to 121 trims the box to the chip's curve. Each box is placed right
-    // of the centre and then turned about it, 60 degrees further per stripe.
+    // of the centre and then turned about it to its bar's angle. It is as wide as the bar's arc at
+    // radius 121, so that its outer end matches the bar on the rim.
     const Shape slot = Intersect(Subtract(Circle(o, 121), Circle(o, 96)),
-                                 Rotated(RoundedBox({o.x + 110, o.y}, {30, 15}, 2), o, a));
+                                 Rotated(RoundedBox({o.x + 110, o.y}, {30, 121 * kBarArc / 2}, 2), o, a));
     c.Fill(slot, chip.stripe);
   }
   for (int i = 0; i < 36; ++i) {
@@ -70,14 +87,17 @@
   return c;
 }
 
-// The chip's rim for the side of its cylinder: u runs once around, the stripes match the face.
+// The chip's rim for the side of its cylinder: u runs once around, the bars have the number,
+// spacing and angular width of those on the face.
 Canvas ChipEdge(const Chip& chip) {
   Canvas c(256, 32, chip.body);
-  for (int i = 0; i < kStripes; ++i) {
-    // The half step keeps stripes off the seam where the strip's ends meet: with a pitch of 42.7
-    // px the first covers 11.3 to 31.3 and the last ends at 244.7.
-    const float x = (i + 0.5f) * 256.f / kStripes;
-    c.Fill(RoundedRect(x - 10, 0, x + 10, 32, 0), chip.stripe);
+  const float pxPerRadian = 256 / (2 * kPi);
+  const float half = kBarArc / 2 * pxPerRadian;
+  for (const float a : BarAngles(chip)) {
+    // The half step between stripes keeps bars off the seam where the strip's ends meet: the
+    // closest, with six stripes of three bars, stay about 7.5 px away from it.
+    const float x = (a + kPi / chip.stripes) * pxPerRadian;
+    c.Fill(RoundedRect(x - half, 0, x + half, 32, 0), chip.stripe);
   }
   c.Fill(RoundedRect(0, 0, 256, 3, 0), Rgba{1, 1, 1, 0.3f});
   c.Fill(RoundedRect(0, 29, 256, 32, 0), Rgba{0, 0, 0, 0.3f});
@@ -95,14 +115,17 @@
   // then all rims.
   for (const Chip& chip : Chips()) {
     catalog.AddImage("Chips", std::string("Textures/Chips/Edge_") + chip.pool, ChipEdge(chip),
-                     std::string("rim of the ") + chip.label + " chip, u once around the cylinder");
+                     std::string("rim of the ") + chip.label + " chip, u once around the cylinder, " +
+                         std::to_string(chip.stripes) + " x " + std::to_string(chip.bars) + " bars");
   }
   catalog.AddNotes(
       "## Chips\n\n"
       "`Textures/Chips/<Pool>` is the top face of the chip of that pool (One 1, Five 5, Twenty 20,\n"
       "Fifty 50, OneHundred 100, FiveHundred 500, OneThousand 1000): a disc of radius 126 px centred in\n"
       "the 256 x 256 image, transparent outside. `Textures/Chips/Edge_<Pool>` wraps once around the\n"
-      "side of the chip's cylinder.\n");
+      "side of the chip's cylinder. Each pool has its own pattern, the same on face and rim: stripes\n"
+      "evenly around the chip, each made of one to three bars. The rows of the rims give it as\n"
+      "stripes x bars.\n");
 }
 
 }  // namespace assetgen
